When ExpandableContentSection is collapsed, its last line, the one that ends in an ellipsis, loses the bold of any **marked** words on it. Keep the bold there, so key words look the same collapsed and expanded, and keep the line within the widget's width.

In the collapsed state, paintEvent treats the last shown line separately. It takes everything from the line's start to the end of the text, elides it and passes the result to drawText with the base font. The other lines go through QTextLine::draw, which probably applies the bold ranges held in laid.formats. drawText receives a bare string and one font, so a bold word on the last collapsed line comes out in the regular weight and changes weight when the section is expanded.

I draw that line through its own QTextLayout, which accepts format ranges and takes the direction and alignment from the same QTextOption. Painting each run separately with drawText would mean positioning the runs myself, which goes wrong in right-to-left text. The ranges count from the start of laid.text, so they have to be shifted by line.textStart(). With a line starting at character 140, a range at 150 moves to 10. A range that starts at 130 with length 20 moves to -10 and still covers the first ten characters of the line. Replacing separators with spaces is one for one, so it does not disturb these positions.

The width needs care, because elidedText measures with the base font only and bold is usually wider. Suppose the width is 360 and the elided string takes 372 once its bold words are applied. Eliding again with a limit of 348 normally brings it inside, and the loop repeats if it does not. The wrap mode has to be NoWrap, since a wrapped line would always appear to fit. The loop also stops once the limit reaches zero, so a very narrow widget cannot keep it running. A line without bold should normally fit on the first pass and look as it does today.

The ellipsis turns bold when the cut falls inside a bold range, which seems right. A test should render a collapsed section with a bold word on its last line and compare it with the same text unmarked. It should also check that a long bold run keeps its ellipsis inside the right edge, and repeat both checks for right-to-left text.

@@ -352,6 +352,23 @@
 
 TextStyle titleStyle() { return AppTypography::_base(700, 10.5, std::nullopt, 1.6); }
 TextStyle toggleStyle() { return AppTypography::_base(600, 12); }
+
+// Lays `text` out on one line, cut with an ellipsis to fit `width`. elidedText knows only the base
+// font and bold is wider, so the limit drops by the overflow until the formatted line fits.
+QTextLine elidedLine(QTextLayout& layout, const QString& text, double width)
+{
+    QTextLine line;
+    double limit = width;
+    do {
+        layout.setText(QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, limit));
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        limit -= line.naturalTextWidth() - width;
+    } while (line.naturalTextWidth() > width && limit > 0);
+    return line;
+}
 
 } // namespace
 
@@ -503,10 +520,15 @@
         if (elide && i == shown - 1) {
             // The last collapsed line ends in an ellipsis.
             const QString rest = laid.text.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-            const QFontMetricsF fm(base.font());
-            p.setFont(base.font());
-            const int align = _direction == Qt::RightToLeft ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::AlignLeft;
-            p.drawText(QRectF(0, top, width(), line.height()), align | Qt::AlignVCenter, fm.elidedText(rest, Qt::ElideRight, width()));
+            // The bold ranges count from the start of the whole text, not of this line.
+            QList<QTextLayout::FormatRange> formats = laid.formats;
+            for (QTextLayout::FormatRange& range : formats)
+                range.start -= line.textStart();
+            option.setWrapMode(QTextOption::NoWrap);
+            QTextLayout tail(QString(), base.font());
+            tail.setTextOption(option);
+            tail.setFormats(formats);
+            elidedLine(tail, rest, width()).draw(&p, QPointF(0, top));
         } else {
             // draw() adds the line's own position, so it is subtracted to leave y in control.
             line.draw(&p, QPointF(0, top - line.y()));
